When a plug-in's registration is wrong, the validator often says only that something is off. A key mismatch reads "not one key per source", even when the keys are right and DllRegisterServer returned something other than S_OK. A wrong IVersion, Index or Description is reported by name without the value found, and a surplus registry value shows up only as a count.

The failure text should name the missing and unexpected keys, say when the return value is at fault, show the offending number or description, and name the unexpected values. Which plug-ins pass must not change.

The registration check already has everything it needs to explain a failure, but it drops most of it when it writes the failure text. The key comparison joins two conditions, `*result != S_OK` and `keys != names`, and answers both with "not one key per source". If DllRegisterServer returns S_FALSE and still writes the right keys, that sentence is simply false. If one key is misspelt, the sentence is true, but the reader has to compare two lists of names by eye.

The check of each source's key has the same weakness. IVersion and Index are pushed into `wrong` as bare names, whether the value is absent, has another type or holds another number. Description is also a bare name, although the Copyright test just above it quotes the text it read. The last test counts the values and reports something like "9 values", which says that one is too many but not which one.

For the keys I keep the condition exactly as it is and build the text inside it. It opens with the return value when that is not S_OK, and with the present sentence otherwise. In the second case the sentence is always true, because with S_OK the condition can only hold through `keys != names`. Each name without a key then follows as missing, and each key without a name as unexpected. I considered relying on `r.seen`, which is filled just before with the result and the key list. However, `Fail` takes a parameter called `seen` and probably writes to the same field, so the failure text should stand on its own.

Take sources named "A" and "B", S_OK, and keys "A" and "C". Today the text is: not one key per source. With the change it is: not one key per source, missing key "B", unexpected key "C". If the keys are right but the call returns S_FALSE, the text becomes: DllRegisterServer is not S_OK. When both go wrong, it opens with the return value and the key names still follow.

For the two numbers, a small lambda in the loop separates a failed read from a wrong value. `ReadRegNumber` fails for a missing value and for a value of another type, so "no DWORD" covers both honestly. The lambda has its own `number` starting at 0, whereas today one variable serves both reads, and printing it after a failed read could show a number that belongs to the other value. An Index of 3 where 1 is expected changes from "Index" to "Index 3". Description gets the quoted form that Copyright already has. URL stays a bare name, because it fails only when its text is empty and there is nothing to quote.

To name surplus values I enumerate the key and compare each name with the eight expected ones. Registry value names are case-insensitive, so a value stored as "path" satisfies a read of "Path". The comparison therefore has to ignore case too, or it would accuse a value that the reads accept. The buffer holds 16384 characters, enough for the longest value name plus its terminator, so a long name does not end the enumeration early. An unnamed default value appears as an empty pair of quotes.

I report unexpected names even when the count is 8. If "Link" is written instead of "URL", the count is right and today only "URL" is reported; afterwards "8 values, unexpected "Link"" stands beside it. This cannot fail a plug-in that passes now. With eight values of which one is unexpected, at most seven of the expected ones exist, so the test for the absent one has already added to `wrong`. A ninth value named "Extra" gives "9 values, unexpected "Extra"" instead of "9 values".

A test should pin the verdicts first: a correct registration still passes, and each fault still fails. After that it should cover a renamed key, S_FALSE with correct keys, Index stored as a string, a wrong Description, one surplus value, and one expected value replaced by another name. Callers only start these checks, so they need no adjustment, but anything that compares whole failure texts would notice the longer wording.

@@ -25,6 +25,28 @@
   DWORD bytes = sizeof value;
   return ::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) ==
          ERROR_SUCCESS;
+}
+
+// The values a source's key must hold, and no others.
+constexpr const wchar_t* kSourceValues[] = {L"IVersion", L"Index", L"Path",      L"Version",
+                                            L"Company",  L"URL",   L"Copyright", L"Description"};
+
+// Names the values under `key` that are not in kSourceValues, ignoring case as the registry does.
+std::vector<std::wstring> UnexpectedValues(HKEY key) {
+  std::vector<std::wstring> unexpected;
+  // The longest value name has 16383 characters; one more for the terminator.
+  std::vector<wchar_t> name(16384);
+  DWORD length = 16384;
+  for (DWORD i = 0; ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+       ++i, length = 16384) {
+    bool known = false;
+    for (const wchar_t* v : kSourceValues)
+      known = known || _wcsicmp(name.data(), v) == 0;
+    if (!known)
+      unexpected.push_back(name.data());
+  }
+  return unexpected;
 }
 
 // Looks up a string field under the language and code page in `translation`, low word first: e.g.
@@ -128,8 +150,15 @@
       L"DllRegisterServer = " + Number(*result) + L", keys: " + (listed.empty() ? L"none" : listed);
   // Set equality: a missing, extra or differently named key fails, whatever order the keys were
   // written in.
-  if (*result != S_OK || keys != names)
-    Fail(r, L"not one key per source");
+  if (*result != S_OK || keys != names) {
+    std::wstring why =
+        *result != S_OK ? L"DllRegisterServer is not S_OK" : L"not one key per source";
+    for (const std::wstring& n : names)
+      why += keys.count(n) ? L"" : L", missing key \"" + n + L"\"";
+    for (const std::wstring& k : keys)
+      why += names.count(k) ? L"" : L", unexpected key \"" + k + L"\"";
+    Fail(r, why);
+  }
   Report(r);
 
   for (const Source& s : sources_) {
@@ -148,11 +177,15 @@
       continue;
     }
     std::vector<std::wstring> wrong;
-    DWORD number = 0;
-    if (!ReadRegNumber(key.get(), L"IVersion", number) || number != 1)
-      wrong.push_back(L"IVersion");
-    if (!ReadRegNumber(key.get(), L"Index", number) || number != static_cast<DWORD>(s.index))
-      wrong.push_back(L"Index");
+    const auto checkNumber = [&](const std::wstring& name, DWORD expected) {
+      DWORD number = 0;
+      if (!ReadRegNumber(key.get(), name.c_str(), number))
+        wrong.push_back(name + L" (no DWORD)");
+      else if (number != expected)
+        wrong.push_back(name + L" " + Number(number));
+    };
+    checkNumber(L"IVersion", 1);
+    checkNumber(L"Index", static_cast<DWORD>(s.index));
     bool found = false;
     const std::wstring path = ReadRegText(key.get(), L"Path", found);
     if (!found || _wcsicmp(path.c_str(), setup_.pluginPath.c_str()) != 0)
@@ -168,16 +201,21 @@
     const std::wstring copyright = ReadRegText(key.get(), L"Copyright", found);
     if (!found || copyright.empty() || (resource_.present && copyright != resource_.copyright))
       wrong.push_back(L"Copyright \"" + copyright + L"\"");
-    if (ReadRegText(key.get(), L"Description", found) !=
-        s.name + L" (part of main Vexmoor main live plug-ins)")
-      wrong.push_back(L"Description");
+    const std::wstring description = ReadRegText(key.get(), L"Description", found);
+    if (description != s.name + L" (part of main Vexmoor main live plug-ins)")
+      wrong.push_back(L"Description \"" + description + L"\"");
     // Exactly eight values: an extra value fails even when every named one is right; a failed
-    // query leaves the count at 0.
+    // query leaves the count at 0. An unexpected name among eight values means that an expected
+    // one is missing, which has failed above already.
     DWORD values = 0;
     ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                        nullptr, nullptr, nullptr, nullptr);
-    if (values != 8)
-      wrong.push_back(Number(values) + L" values");
+    const std::vector<std::wstring> unexpected = UnexpectedValues(key.get());
+    std::wstring count = Number(values) + L" values";
+    for (const std::wstring& u : unexpected)
+      count += L", unexpected \"" + u + L"\"";
+    if (values != 8 || !unexpected.empty())
+      wrong.push_back(count);
     if (wrong.empty())
       k.seen = L"as expected, Version \"" + version + L"\"";
     else
